In the multipart walk, the check that recognises boundary lines returns a bool and also reports through an output argument whether the line closes the multipart. That argument can end up true for a line the check has just rejected, so it is safe to read only after a positive result. Give the check one unambiguous answer per line. Which lines count as delimiters, and what gets extracted, must not change.

`IsDelimiter` gives its answer in two halves. The return value says whether the line is a delimiter, and `closing` says whether it is the closing one. The second half is written before the first is settled: `closing` is assigned as soon as "--" follows the delimiter text, and the loop over the rest of the line can still return false afterwards. On the earlier return, where the line does not start with the delimiter, `closing` is not written at all, so it keeps the false that `Multipart` initialised it to. After a false result, the value of `closing` therefore depends on which return was taken.

This is no wrong result today, because `Multipart` looks at `closing` only inside the branch that a true result opens. It is a trap for the next change to that loop, though, and it spreads one three-way question over a bool, a reference parameter and an initialisation. A line is either content, a delimiter between parts, or the closing delimiter. I want the function to return exactly that, so I make it `ClassifyLine`, which returns a small `LineKind` enum private to `MimePartFinder`.

A smaller fix would be to reset `closing` before the late `return false`, or to assign it only at the end. Either removes the stale value but keeps the output argument and its reading rule. A `std::optional<bool>` would carry the three states too, but a test such as `*closing` at the call site says much less than `LineKind::kClosingDelimiter`. The rename belongs with this, since an `Is...` name promises a bool. The method is private to a class in the anonymous namespace, so no other file can depend on it, and the way `DocumentText.cpp` calls `ReadMimeDocument` is untouched.

Take boundary "b", so the delimiter is "--b". For the line "--b--x", the present code sets `closing` to true, then meets the 'x' and returns false. The new code returns `LineKind::kContent` and leaves nothing else behind, and `Multipart` moves on to the next line as before. For "--b--" followed by a CR, the present code returns true with `closing` true, and the new code returns `LineKind::kClosingDelimiter`. In both versions `Multipart` hands over the part that is open, if there is one, and returns. The comparisons themselves stay as they are, including the `rest + 2 <= lineEnd` check that keeps the "--" within the line, and the spaces, tabs and CRs allowed after it.

Since the behaviour is meant to be identical, tests should go through `ReadMimeDocument` and pin down the boundary between the three kinds. A "--b--x" line in the middle of a part should stay in that part's body, and text after it should still belong to the part. A "--b" line with trailing blanks should start a new part, and a "--b--" line with trailing blanks should end the multipart, so that an HTML part placed after it is not picked. Such tests should pass both before and after the change.

@@ -39,9 +39,16 @@
     const Candidate& Chosen() const { return html_.found ? html_ : plain_; }
 
 private:
+    // What a line inside a multipart is with respect to that multipart's boundary.
+    enum class LineKind {
+        kContent,           // no delimiter: preamble or part text
+        kDelimiter,         // ends the part before it, if any, and starts the next
+        kClosingDelimiter,  // ends the last part
+    };
+
     void Multipart(std::size_t begin, std::size_t end, const std::string& boundary, int depth);
-    bool IsDelimiter(std::size_t lineStart, std::size_t lineEnd, const std::string& delimiter,
-                     bool& closing) const;
+    LineKind ClassifyLine(std::size_t lineStart, std::size_t lineEnd,
+                          const std::string& delimiter) const;
 
     const std::string& text_;
     Candidate html_;
@@ -87,8 +94,8 @@
         const std::size_t lineEnd =
             (newline == std::string::npos || newline >= end) ? end : newline;
         const std::size_t next = lineEnd == end ? end : lineEnd + 1;
-        bool closing = false;
-        if (IsDelimiter(lineStart, lineEnd, delimiter, closing)) {
+        const LineKind kind = ClassifyLine(lineStart, lineEnd, delimiter);
+        if (kind != LineKind::kContent) {
             if (partStart != std::string::npos) {
                 // The line end before a delimiter belongs to the delimiter.
                 std::size_t partEnd = lineStart;
@@ -98,7 +105,7 @@
                 Part(partStart, partEnd, depth);
             }
             // After the closing delimiter the epilogue is ignored.
-            if (closing) return;
+            if (kind == LineKind::kClosingDelimiter) return;
             partStart = next;
         }
         lineStart = next;
@@ -107,23 +114,23 @@
     if (partStart != std::string::npos && partStart < end) Part(partStart, end, depth);
 }
 
-bool MimePartFinder::IsDelimiter(std::size_t lineStart, std::size_t lineEnd,
-                                 const std::string& delimiter, bool& closing) const {
-    // The line must start with the delimiter; an optional "--" marks the closing one, and only
-    // spaces, tabs or a CR may follow, so "--bx" is no delimiter for boundary "b".
+MimePartFinder::LineKind MimePartFinder::ClassifyLine(std::size_t lineStart, std::size_t lineEnd,
+                                                      const std::string& delimiter) const {
+    // A delimiter line must start with the delimiter; an optional "--" marks the closing one, and
+    // only spaces, tabs or a CR may follow, so "--bx" and "--b--x" are content for boundary "b".
     if (lineEnd - lineStart < delimiter.size() ||
         text_.compare(lineStart, delimiter.size(), delimiter) != 0) {
-        return false;
+        return LineKind::kContent;
     }
     std::size_t rest = lineStart + delimiter.size();
     // The check against lineEnd keeps the "--" within this line.
-    closing = text_.compare(rest, 2, "--") == 0 && rest + 2 <= lineEnd;
+    const bool closing = text_.compare(rest, 2, "--") == 0 && rest + 2 <= lineEnd;
     if (closing) rest += 2;
     for (; rest < lineEnd; ++rest) {
         const char c = text_[rest];
-        if (c != ' ' && c != '\t' && c != '\r') return false;
+        if (c != ' ' && c != '\t' && c != '\r') return LineKind::kContent;
     }
-    return true;
+    return closing ? LineKind::kClosingDelimiter : LineKind::kDelimiter;
 }
 
 }  // namespace
